The menu bar tests fill their bar from one table with a single submenu row, and always with a callback that fills it. Three uses open to the desktop programs are therefore unchecked: a table with several submenus, a fill without a callback, and a second table filled into the same bar. Please cover them. Each submenu should be handed over once, in row order and under its own title, and entries the callback adds should run no window slot. Without a callback the submenu stays empty, and a second table starts its own menus. Existing expectations must keep holding.

The existing menu test expects three menus, and the only submenu among them is Reports under Help, with the one entry HTML. The counter `submenus` is expected to be 1. That proves the callback runs for a submenu row, but with a single submenu there is nothing to confuse it with. A fill that handed over the wrong submenu, or handed submenus over in another order, would have no case here to fail.

`DRX_FillMenuBar` declares its `fillSubmenu` parameter with a default of `nullptr` and tests it before calling it. A program may therefore leave the callback out, and the submenu should then exist with no entries. The menu test always counts its callback's calls, so this default is not pinned there. If somebody dropped the check, an empty `std::function` would be called and would throw, and I want a case that meets this path.

The third use is a bar filled twice. The function keeps its current menu and current title in local variables that start as null, so a second call should never continue the last menu of the first call. This matters most when both tables meet at the same title. `kMenuRows` ends with a File row, so a second table that begins with File is the sharpest input: it has to give a separate File menu next to the one holding Open Again.

I add one table, `kSubmenuRows`, for this. Its File menu has the submenus Recent and Reports with a separator between them, and its View menu has the submenu Layouts followed by the plain entry Help. Two submenus in one menu and a third in another show that the handover follows the rows across a change of menu. The table starts with File on purpose, so it also serves the case of the second fill.

I considered extending `kMenuRows` instead. That would change what the existing test expects, and it would mix the basic case of order and slots with the submenu case. A table of its own leaves the present expectations exactly as they are, and a failure then points at the behaviour that broke.

The new cases need the same two things the present test does inline: a description of the whole bar and a walk that triggers its plain entries. Copying the loops three more times would bury the expectations, so I move them into `DescribeBar` and `TriggerEntries`, next to `Describe`. `DescribeBar` returns the titles paired with the text `Describe` gives for each menu, under the alias `MenuTexts`.

Moving the loops must not weaken the present test. Today it asserts the number of menus, compares each title, asserts that each title has a menu and compares the description. Comparing two `MenuTexts` values covers the count, the order, the titles and the descriptions at once. A title without a menu is described as "(no menu)", which no expected text equals, so that fault still fails the test and nothing dereferences a null pointer.

The single comparison also reports better. At present a wrong number of menus stops the test at the size assertion, which shows only two numbers. With the vectors compared directly, GoogleTest prints both lists, so the extra or missing menu can be read from the failure. I keep the comparison fatal, because triggering the entries of a bar that is already wrong would only add noise.

For the present input the outcome is the same under both forms. `kMenuRows` with the HTML callback gives File with "Open|-|Close", Help with "Reports>HTML,|Help" and File with "Open Again", and triggering the entries leaves "open,close,help,open,". The same table without a callback differs in one place only: Help becomes "Reports>|Help". The ">" with nothing behind it shows that the submenu is there and empty, and the slot log stays the same.

For several submenus the callback records each title and adds one entry named after the submenu it is given. Over `kSubmenuRows` the record has to read "Recent,Reports,Layouts,", and the bar has to give "Recent>Recent,|-|Reports>Reports," under File and "Layouts>Layouts,|Help" under View. Because each entry carries the title of its submenu, an entry that lands in the wrong one shows up in the description. The title can be read inside the callback, since `DRX_AddSubmenu` is declared to give the submenu its text and returns before the callback is called.

The same case checks the border between the program's entries and the rows' slots. The callback keeps the actions it adds, and the test triggers them directly: `window.ran` must still be empty afterwards. A submenu row has no slot, so nothing of the window should be connected to it or to its entries. `TriggerEntries` then runs the one plain entry of the table, and the log becomes "help,".

The case of the second fill uses `kMenuRows` without a callback and then `kSubmenuRows` with one, on the same bar. Five menus are expected in the order File, Help, File, File, View. The first table's Reports has to stay empty while the second table's submenus each hold HTML, which also shows that a callback serves its own call and does not reach back. Triggering from left to right gives "open,close,help,open,help,", so the first table's connections survive the second fill.

I leave icons out of these cases. Whether the image path in a row resolves depends on the resources linked into the test program, which still has to be checked, and a check on the icon could fail for that reason alone. The new rows pass a null icon, which `DRX_MenuRow` documents as none, so these cases rest only on the structure of the bar and on the slots.

The remaining changes are small. `std::pair` is already used here, and the alias makes it more prominent, so I include `<utility>` directly. The opening comment speaks of one submenu that the program fills, which becomes too narrow, so it should name submenus left empty and the second table as well. No signature or behaviour of the program changes, because every new expectation follows from `DRX_FillMenuBar` as it is declared and written today.

@@ -1,6 +1,7 @@
 // The window pieces both desktop programs build from tables: the menus (a title that comes
-// back later starts a new menu, separators, a submenu the program fills), the tool bar, the
-// shortcut slots, and the boxes of the user configuration's load.
+// back later starts a new menu, separators, submenus the program fills or leaves empty, a
+// second table on the same bar), the tool bar, the shortcut slots, and the boxes of the user
+// configuration's load.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libclient/drx_clientwindow.h"
@@ -38,6 +40,17 @@
     {"Help", "Reports", nullptr, nullptr},
     {"Help", "Help", nullptr, &RowWindow::Help},
     {"File", "Open Again", nullptr, &RowWindow::Open},
+};
+
+// Three submenus in two menus, so that a mix-up between them shows. The table starts with "File",
+// the title kMenuRows ends with: filled into the same bar after it, it must still start a menu of
+// its own.
+constexpr DRX_MenuRow<RowWindow> kSubmenuRows[] = {
+    {"File", "Recent", nullptr, nullptr},
+    {"File", nullptr, nullptr, nullptr},
+    {"File", "Reports", nullptr, nullptr},
+    {"View", "Layouts", nullptr, nullptr},
+    {"View", "Help", nullptr, &RowWindow::Help},
 };
 
 // The all-null row is the separator; the others pair a text with its tooltip and slot.
@@ -70,6 +83,31 @@
   return text;
 }
 
+// The title of each menu of a bar with the text Describe gives for it.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The menus from left to right. A title without a menu gives "(no menu)", which no test expects,
+// so that it fails the comparison instead of dereferencing a null menu.
+MenuTexts DescribeBar(QMenuBar* bar) {
+  MenuTexts menus;
+  for (QAction* title : bar->actions()) {
+    QMenu* menu = title->menu();
+    menus.emplace_back(title->text().toStdString(), menu != nullptr ? Describe(menu) : std::string("(no menu)"));
+  }
+  return menus;
+}
+
+// Triggers every plain entry from left to right. Separators and submenus have no slot and are
+// skipped.
+void TriggerEntries(QMenuBar* bar) {
+  for (QAction* title : bar->actions()) {
+    if (title->menu() == nullptr) continue;
+    for (QAction* action : title->menu()->actions()) {
+      if (!action->isSeparator() && action->menu() == nullptr) action->trigger();
+    }
+  }
+}
+
 TEST(ClientWindowRows, MenusInRowOrderConnectedToTheirSlots) {
   RowWindow window;
   int submenus = 0;
@@ -80,27 +118,60 @@
     sub->addAction(QStringLiteral("HTML"));
   });
   EXPECT_EQ(submenus, 1);
-  const QList<QAction*> bar = window.menuBar()->actions();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const MenuTexts expected = {
       {"File", "Open|-|Close"}, {"Help", "Reports>HTML,|Help"}, {"File", "Open Again"}};
-  // Fatal on a mismatch, because the loop below indexes the bar by the expected size.
-  ASSERT_EQ(bar.size(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    QAction* title = bar[static_cast<int>(i)];
-    EXPECT_EQ(title->text().toStdString(), expected[i].first);
-    // Fatal too, as Describe would dereference a null menu.
-    ASSERT_NE(title->menu(), nullptr);
-    EXPECT_EQ(Describe(title->menu()), expected[i].second) << i;
-  }
-  // Triggers every plain entry from left to right. Separators and the submenu have no slot and are
-  // skipped, so five rows with "File" first, "Help" next and "File" last leave
-  // "open,close,help,open,".
-  for (QAction* title : bar) {
-    for (QAction* action : title->menu()->actions()) {
-      if (!action->isSeparator() && action->menu() == nullptr) action->trigger();
-    }
-  }
+  // Fatal on a mismatch: the slots of a wrong bar say nothing more.
+  ASSERT_EQ(DescribeBar(window.menuBar()), expected);
+  // The plain entries are Open and Close, then Help, then Open Again.
+  TriggerEntries(window.menuBar());
   EXPECT_EQ(window.ran, "open,close,help,open,");
+}
+
+TEST(ClientWindowRows, EachSubmenuHandedOverOnceUnderItsTitle) {
+  RowWindow window;
+  std::string filled;
+  std::vector<QAction*> entries;
+  // Each submenu gets one entry named after itself, so an entry in the wrong submenu shows in the
+  // description.
+  DRX_FillMenuBar(&window, window.menuBar(), kSubmenuRows, [&filled, &entries](QMenu* sub) {
+    filled += sub->title().toStdString() + ",";
+    entries.push_back(sub->addAction(sub->title()));
+  });
+  EXPECT_EQ(filled, "Recent,Reports,Layouts,");
+  const MenuTexts expected = {{"File", "Recent>Recent,|-|Reports>Reports,"}, {"View", "Layouts>Layouts,|Help"}};
+  ASSERT_EQ(DescribeBar(window.menuBar()), expected);
+  // What the program adds is the program's: it runs no slot of the rows.
+  for (QAction* entry : entries) entry->trigger();
+  EXPECT_EQ(window.ran, "");
+  TriggerEntries(window.menuBar());
+  EXPECT_EQ(window.ran, "help,");
+}
+
+TEST(ClientWindowRows, SubmenuStaysEmptyWithoutACallback) {
+  RowWindow window;
+  DRX_FillMenuBar(&window, window.menuBar(), kMenuRows);
+  // The ">" with nothing after it is the submenu without entries.
+  const MenuTexts expected = {{"File", "Open|-|Close"}, {"Help", "Reports>|Help"}, {"File", "Open Again"}};
+  ASSERT_EQ(DescribeBar(window.menuBar()), expected);
+  TriggerEntries(window.menuBar());
+  EXPECT_EQ(window.ran, "open,close,help,open,");
+}
+
+TEST(ClientWindowRows, SecondTableStartsItsOwnMenusAtTheEndOfTheBar) {
+  RowWindow window;
+  DRX_FillMenuBar(&window, window.menuBar(), kMenuRows);
+  DRX_FillMenuBar(&window, window.menuBar(), kSubmenuRows,
+                  [](QMenu* sub) { sub->addAction(QStringLiteral("HTML")); });
+  // Two "File" menus stand side by side, and the callback of the second call leaves the submenu of
+  // the first one empty.
+  const MenuTexts expected = {{"File", "Open|-|Close"},
+                              {"Help", "Reports>|Help"},
+                              {"File", "Open Again"},
+                              {"File", "Recent>HTML,|-|Reports>HTML,"},
+                              {"View", "Layouts>HTML,|Help"}};
+  ASSERT_EQ(DescribeBar(window.menuBar()), expected);
+  TriggerEntries(window.menuBar());
+  EXPECT_EQ(window.ran, "open,close,help,open,help,");
 }
 
 TEST(ClientWindowRows, ToolBarFixedWithTooltipsAndSlots) {
